On platforms where `long` has 32 bits, `dxffile_openread` cannot open a DXF file of 2 GB or more. The file exists and is readable, yet the caller gets null, exactly as if it could not be opened. The read handle already keeps its length and positions in 64 bits, so the limit comes only from how the file is measured and positioned. Such files should open there and be readable at any offset through to their last byte. Smaller files and DXF data read from memory must behave as they do today.

The handle stores `fileLength` and `bufferStart` as `std::uint64_t`, so it is meant to describe files of any size. The two places where those values meet the C library are narrower. `dxffile_openread` takes the length from `std::ftell` into a `long`, and `fillBuffer` casts `bufferStart` to `long` before it calls `std::fseek`. On 64-bit Linux a `long` has 64 bits and neither place loses anything. On Windows, and on 32-bit POSIX systems, it has 32 bits and both places stop at 2,147,483,647.

The first symptom is the failed open. Take a file of 3,000,000,000 bytes with a 32-bit `long`. The seek to the end may well succeed, but `std::ftell` has no way to return that position and reports failure with -1. `length` is then negative, no handle is made, the stream is closed and the function returns null. The caller cannot tell this from a missing file. `dxf/drawing_load.cpp` hands the result straight to its loading function, so the user most likely sees a general failure to load.

Repairing only the length would expose the second place, and that would be worse than a refused open. With `bufferStart` at 2,147,483,648, the cast normally gives -2,147,483,648. `std::fseek` rejects a negative offset from the start, and `fillBuffer` returns before it reads anything. With `bufferStart` at 5,000,000,000, the cast gives 705,032,704, which is a valid offset. The seek would succeed and the buffer would fill with bytes from the wrong part of the file. The measuring and the seeking therefore have to become 64-bit together.

I considered staying within standard C++. `std::filesystem::file_size` gives a wide length, but it looks the path up a second time instead of measuring the stream that is already open. It may also answer differently from a seek for things that are not regular files. It would not help with the seek in `fillBuffer` either. `std::fgetpos` and `std::fsetpos` can represent large positions, but `std::fpos_t` is opaque, so I cannot build one from a byte offset.

Another standard route is to reach a far offset through several relative `std::fseek` calls, each small enough for a `long`. That makes every refill at a far offset a loop of seeks, and it still leaves no way to learn the length, because `std::ftell` remains the bottleneck. Reading purely forwards without seeking does not fit this interface, since callers mark a position and go back to it.

So I use the wide calls that the platforms' own C libraries offer next to the standard ones: `_fseeki64` and `_ftelli64` on Windows, `fseeko` and `ftello` elsewhere. They work on the same `std::FILE*`, so the handle keeps its stream and whatever closes it is unaffected. I put the platform difference into two very small functions, `seekStream` and `tellStream`, with a `StreamOffset` type that names what the platform accepts. Everything above them is ordinary shared code.

POSIX needs one more step. `fseeko` takes an `off_t`, and on some 32-bit systems that type also has 32 bits unless `_FILE_OFFSET_BITS` is set to 64. The macro matters for opening as well, because such a system can refuse a large file in `fopen` itself. It only works if it is defined before the first system header, so it has to stand above the file's own first include. I define it only when it is not defined yet, so a build that already sets it gets no redefinition warning. On Windows it has no purpose and is left out.

`off_t` comes from `<sys/types.h>`, which I include only outside Windows. The range check needs `<limits>`, and I include `<cstdint>` directly because the new helpers use its types in their own right.

The conversion from the handle's unsigned offset to the signed platform type deserves an explicit check, since an unchecked narrowing cast is the cause of this problem. `seekTo` compares the position with the largest `StreamOffset` and fails when the position is greater. If a build does force a 32-bit `off_t`, a far position is refused and cannot wrap round to another offset. `fillBuffer` already has a path for a failed seek, which returns without reading, and `seekTo` feeds exactly that path.

For the length I want one function that either yields a valid unsigned value or says that there is none. `measureStream` seeks to the end, asks for the position, rejects a negative answer and rewinds the stream. `dxffile_openread` can then drop the -1 sentinel and start `length` at zero. When measuring fails, no handle is made and the existing branch closes the stream and returns null, so a stream that cannot be measured is still refused. The rewind moves into the helper, which seems the right owner because the helper is what moved the stream away from its start.

With the new code the file of 3,000,000,000 bytes gives `end` as 3,000,000,000. That is not negative, so `length` takes the value and `fileLength` receives it without a cast. A refill at 2,147,483,648 passes that number to the platform unchanged, and one at 5,000,000,000 in a larger file does the same. The amount requested per refill does not change: `wanted` is still the smaller of the buffer size and the remaining bytes, and that easily fits `std::size_t` even in a 32-bit build.

Small files take the same route as before. For a file of 100,000 bytes, the old code gets 100000 from `std::ftell` and the new code gets 100000 from the platform call, and the stream is at its start in both cases before the first fill. An empty file measures zero, which is a valid length and not a failure, so it still opens. Data in memory does not touch the stream helpers, because `fillBuffer` uses them only when `file->file` is set.

The boundary is worth knowing when checking this. A file of 2,147,483,647 bytes has a length that a 32-bit `long` can just hold, and one more byte is enough to make the present open fail. A sensible large check writes a sparse file somewhat over 4 GB, puts a recognisable group pair near its end and confirms that the reader finds it. The 4 GB mark matters because a cast that wraps to a positive offset shows up only beyond it. Such a check proves something only where `long` has 32 bits, since a 64-bit Linux build handles the file already.

That check is probably too heavy for the regular unit tests. What they can usefully pin down is that ordinary reading stays intact: a file longer than several buffers read to its end, a return to a mark that lies before the current buffer, an empty file, and a path that does not exist. These cases cover the new measuring and seeking functions on each platform, while the far offsets are better left to a manual run on Windows.

@@ -1,15 +1,87 @@
 // The read handle of a DXF file: buffered bytes from a file or from memory,
 // lines and group pairs, mark and restore.
+//
+// Asks 32-bit POSIX systems for 64-bit file offsets; it takes effect only
+// ahead of the first system header.
+#if !defined(_WIN32) && !defined(_FILE_OFFSET_BITS)
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include "dxf/dxf_read_file.h"
 
 #include "dxf/dxf_read_values.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <new>
 
+#if !defined(_WIN32)
+#include <sys/types.h>
+#endif
+
 namespace {
+
+// The standard fseek and ftell work with a long, which has 32 bits on some
+// platforms and so ends at 2 GB. The platforms' own calls go further.
+#if defined(_WIN32)
+
+using StreamOffset = std::int64_t;
+
+bool seekStream(std::FILE* stream, StreamOffset offset, int origin)
+{
+    return _fseeki64(stream, offset, origin) == 0;
+}
+
+// The position in the stream, negative when it cannot be told.
+StreamOffset tellStream(std::FILE* stream)
+{
+    return _ftelli64(stream);
+}
+
+#else
+
+using StreamOffset = off_t;
+
+bool seekStream(std::FILE* stream, StreamOffset offset, int origin)
+{
+    return fseeko(stream, offset, origin) == 0;
+}
+
+// The position in the stream, negative when it cannot be told.
+StreamOffset tellStream(std::FILE* stream)
+{
+    return ftello(stream);
+}
+
+#endif
+
+// Moves the stream to an offset from the start; false when the platform
+// cannot express that offset or the move fails.
+bool seekTo(std::FILE* stream, std::uint64_t position)
+{
+    constexpr auto furthest =
+        static_cast<std::uint64_t>(std::numeric_limits<StreamOffset>::max());
+    if (position > furthest)
+        return false;
+    return seekStream(stream, static_cast<StreamOffset>(position), SEEK_SET);
+}
+
+// Takes the length of the stream and leaves it at its start; false when the
+// length cannot be told.
+bool measureStream(std::FILE* stream, std::uint64_t& length)
+{
+    if (!seekStream(stream, 0, SEEK_END))
+        return false;
+    const StreamOffset end = tellStream(stream);
+    if (end < 0)
+        return false;
+    length = static_cast<std::uint64_t>(end);
+    std::rewind(stream);
+    return true;
+}
 
 DxfFileHandle* newReadHandle()
 {
@@ -35,7 +107,7 @@
     const auto wanted = static_cast<std::size_t>(
         std::min<std::uint64_t>(file->buffer.size(), file->fileLength - file->bufferStart));
     if (file->file) {
-        if (std::fseek(file->file, static_cast<long>(file->bufferStart), SEEK_SET) != 0)
+        if (!seekTo(file->file, file->bufferStart))
             return;
         file->bufferCount = std::fread(file->buffer.data(), 1, wanted, file->file);
     } else {
@@ -71,17 +143,14 @@
     std::FILE* opened = std::fopen(path, "rb");
     if (!opened)
         return nullptr;
-    long length = -1;
-    if (std::fseek(opened, 0, SEEK_END) == 0)
-        length = std::ftell(opened);
-    DxfFileHandle* handle = length >= 0 ? newReadHandle() : nullptr;
+    std::uint64_t length = 0;
+    DxfFileHandle* handle = measureStream(opened, length) ? newReadHandle() : nullptr;
     if (!handle) {
         std::fclose(opened);
         return nullptr;
     }
-    std::rewind(opened);
     handle->file = opened;
-    handle->fileLength = static_cast<std::uint64_t>(length);
+    handle->fileLength = length;
     fillBuffer(handle);
     return handle;
 }
